When the sample screen test fails at a button press or a picture, it says too little. If no visible view has the title "直播间" or "离开", the test dereferences a null pointer instead of failing. If the touch lands elsewhere, the message does not say where. An unwritten snapshot is reported without its name, and the returned path is never checked for a real, non-empty file. A missing scale 2 render is dereferenced too. These cases should be ordinary test failures that say what was missing and where, so that a broken run can be understood from its output.

The two button presses in this test are written as `driver.tap(*driver.findByTitle(...))`, once for the back button "直播间" and once for "离开". `findByTitle` returns a `View*`, and the test already treats a null result as meaningful for `visibleAlert`. Here the pointer is dereferenced before `ASSERT_TRUE` has anything to check. The assertion therefore covers only a touch that misses, not a title that is absent.

Take the input "离开" on a screen where no visible view has that title. Under the present lines, `*driver.findByTitle("离开")` binds a null pointer to a reference, which is undefined behaviour and most likely ends the test program with a crash. Under the new lines, the assertion fails with `no visible view has the title "离开" in`, followed by the text of `viewTree()`. That text is the most useful thing to have at this point, because it shows which views and titles the window does hold.

The second way a press can fail is that the view exists but the touch reaches something else, such as a view lying over it. The present assertion then only says that `driver.tap(...)` was false. I want the message to give the title and the point that was touched. That point has to be computed before the tap, because a press on a back button may remove the very view that was pressed. Asking `centerInWindow` about it afterwards could touch a dead object.

Both presses need the same two checks, so I put them in one helper, `tapTitle`, that returns `testing::AssertionResult`. The alternative is to store each pointer in a local, assert it and then tap it. That repeats the same steps and the same messages at both places. A void helper with `ASSERT_TRUE` inside is worse, since a fatal assertion there returns from the helper and the test carries on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed press still stops the session where it does today.

The snapshots have a milder version of the problem. `driver.snapshot` returns an empty string on failure, and the test asserts that `first` and `typing` are not empty. The failure names the variable but not the picture. The alert picture has no such check at all. An empty `alert` goes straight to `Image::fromFile`, and the test stops at `ASSERT_TRUE(picture)`, which looks the same as a file that exists but does not decode.

For the input "ui-kit-sample-alert" with an unwritten file, the present lines report only that `picture` is null. The new lines fail one step earlier with `no picture written for ui-kit-sample-alert`. If the file is written but cannot be decoded, the failure gives its path and says that it does not decode. These two cases have different causes, so they deserve different messages.

The second helper, `writePicture`, takes the name once and hands the path back through a reference, because the list and alert steps still use the path afterwards. Besides the empty string, it asks `std::filesystem::file_size` about the returned path. I use the overload with `std::error_code`, so that a missing file becomes a message rather than an exception. A size of zero also fails. This is a slightly stronger check than before, but it follows from what the driver promises: a non-empty return value is the path of the PNG it has written. `<filesystem>` is already included, and I include `<string>` and `<system_error>` for the types the helpers name.

The last unguarded pointer is `twice`, the result of `sharp.host().render()`. It is used for `pixelWidth()` and `pixelHeight()` without a check, whereas the decoded alert picture is asserted before use. An `ASSERT_TRUE(twice)` with a short message makes the two consistent. The expected sizes of 640 and 960 stay as they are.

On a healthy run, nothing about the session changes: the same views are found and tapped in the same order, the same three snapshot names are written, and the path of the first is still printed. The extra calls only read state. I do not add a test that provokes these failures, since the helpers exist to report trouble in this session. What the test should pin down is that each of the three snapshots leaves a non-empty file and that both titled buttons are found before they are pressed, and the new assertions do exactly that.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ui;
 
@@ -17,14 +19,39 @@
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Taps the visible view with the title. A failure tells a missing view (with the view tree
+// as it is then) from a touch that landed on something else.
+testing::AssertionResult tapTitle(TestDriver& driver, const std::string& title) {
+    const View* view = driver.findByTitle(title);
+    if (!view)
+        return testing::AssertionFailure() << "no visible view has the title \"" << title << "\" in\n"
+                                           << driver.viewTree();
+    const Point at = driver.centerInWindow(*view);  // asked first: the tap may remove the view
+    if (!driver.tap(*view))
+        return testing::AssertionFailure() << "the tap at " << toString(at) << " did not reach \"" << title << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Writes the window as a PNG file and gives its path; fails unless a file with something in
+// it is there afterwards.
+testing::AssertionResult writePicture(TestDriver& driver, const std::string& name, std::string& path) {
+    path = driver.snapshot(name);
+    if (path.empty()) return testing::AssertionFailure() << "no picture written for " << name;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "no file at " << path << ": " << error.message();
+    if (bytes == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleScreenTest, ADrivenSessionAndItsPictures) {
     auto s = sample::make();
     TestDriver driver(s.window);
     EXPECT_EQ(driver.navigationTitles(), (std::vector<std::string>{"直播间"}));
     ASSERT_TRUE(driver.findByText("房间 1"));
     EXPECT_TRUE(driver.findByText("直播间")) << "the navigation bar's title";
-    const std::string first = driver.snapshot("ui-kit-sample-list");
-    ASSERT_FALSE(first.empty());
+    std::string first;
+    ASSERT_TRUE(writePicture(driver, "ui-kit-sample-list", first));
     std::printf("sample screen written to %s\n", first.c_str());
 
     // A flick goes far down the list on recycled cells.
@@ -39,7 +66,7 @@
     driver.advance(1);
     EXPECT_EQ(driver.navigationTitles(), (std::vector<std::string>{"直播间", "房间 42"}));
     EXPECT_TRUE(driver.findByText("欢迎来到房间 42"));
-    ASSERT_TRUE(driver.tap(*driver.findByTitle("直播间")));
+    ASSERT_TRUE(tapTitle(driver, "直播间"));
     driver.advance(1);
     EXPECT_EQ(driver.topViewController(), s.list.get());
     EXPECT_FALSE(s.list->table->indexPathForSelectedRow().has_value()) << "deselected on selection";
@@ -49,21 +76,22 @@
     EXPECT_EQ(foundation::utf16Length(s.list->chatField->text()), sample::RoomList::kMaxLength);
     driver.advance(1);
     EXPECT_EQ(s.window->keyboard().frame(), Rect(0, 480 - Keyboard::kHeight, 320, Keyboard::kHeight));
-    const std::string typing = driver.snapshot("ui-kit-sample-keyboard");
-    ASSERT_FALSE(typing.empty());
+    std::string typing;
+    ASSERT_TRUE(writePicture(driver, "ui-kit-sample-keyboard", typing));
     driver.pressReturn();
     ASSERT_EQ(s.list->sent.size(), 1u);
     EXPECT_EQ(s.list->chatField->text(), "");
 
     // The alert.
     s.list->chatField->resignFirstResponder();
-    ASSERT_TRUE(driver.tap(*driver.findByTitle("离开")));
+    ASSERT_TRUE(tapTitle(driver, "离开"));
     driver.advance(1);
     ASSERT_TRUE(driver.visibleAlert());
     EXPECT_EQ(driver.visibleAlert()->tag(), sample::RoomList::kAlertTag);
-    const std::string alert = driver.snapshot("ui-kit-sample-alert");
+    std::string alert;
+    ASSERT_TRUE(writePicture(driver, "ui-kit-sample-alert", alert));
     ImagePtr picture = Image::fromFile(alert);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << alert << " was written but does not decode";
     EXPECT_EQ(picture->size(), (Size{320, 480}));
     // The alert box is light in the middle; the dimmed list around it is darker than it.
     const uint32_t middle = picture->pixel(160, 240), edge = picture->pixel(5, 300);
@@ -76,6 +104,7 @@
     // The same screen at scale 2.
     TestDriver sharp(s.window, 2);
     ImagePtr twice = sharp.host().render();
+    ASSERT_TRUE(twice) << "the window gave no picture at scale 2";
     EXPECT_EQ(twice->pixelWidth(), 640);
     EXPECT_EQ(twice->pixelHeight(), 960);
     s.window->setRootViewController(nullptr);
